When a pregnancy dating leaves the calendar, the refusal can mislead. A last period or scan date that cannot fit whatever the cycle or LCC is reported only once that second field is valid, so the user corrects the wrong field first. In other cases the message blames the date alone, although another accepted cycle or LCC would fit.

A date that cannot fit should be refused before the second field is judged. When the second value contributes, the message should name it along with the date, and the date should stay the input to correct. Accepted datings must not change.

Both paths treat leaving the calendar as a final step. The last-period path parses the date, reads the cycle, and only then asks complete for the dates. The scan path does the same with the LCC. When complete returns nothing, the refusal says "Avec cette date des dernières règles" or "Avec cette date de l'échographie", and no other value is mentioned.

This goes wrong in two ways. First, the order is wrong for a date that is hopeless on its own. Suppose the last period is the last day the calendar handles and the cycle field holds "abc". The present lines answer with Input::Cycle and the message about a whole number of days. The user types 28, tries again, and only then learns that the date was unusable. With the new lines the first answer is Input::LastPeriod with the calendar message, because the date is tested before readCycle runs.

Second, the message can be untrue. Take a scan dated 60 days after the first handled day with an LCC of 45 mm. The age is 78 days, so the last period falls 18 days before the calendar begins and the dating is refused on account of the scan date. Yet an LCC of 10 mm gives 49 days, which puts the last period 11 days inside the calendar. The date is therefore not the whole cause. The new message begins "Avec cette date de l'échographie et une LCC de 45 mm", which tells the user that either value may be the mistyped one.

To know whether a date is hopeless, I try it with the ends of the accepted range of the second input. For the last period the shortest cycle is enough. A longer cycle only moves the start and the term later, and a parsed last period is probably already inside the calendar, so only the far end can be crossed. The scan date needs both ends of the LCC range. The shortest age keeps the last period as late as possible, which helps near the first day, while the longest age brings the term earlier, which helps near the last day. If neither end fits, no length between them fits either, provided the calendar is much longer than a pregnancy, which I take to be so.

I considered comparing the typed date with fixed margins from DateText::firstDate and DateText::lastDate. That would restate the 14 days, the nine months and the age formula as separate limits, and those limits could drift from the real computation. Trying the real computation avoids this. It does mean that each path computes a dating more than once, so I put the computation in one small helper per method. The scan helper also sets the gestational age, so a dating from a scan always carries it.

I also considered returning Input::Cycle or Input::Lcc when the second value contributes. The code cannot tell which of the two values is wrong, and a mistyped year seems likelier than a mistyped length. Keeping the date as the input to correct also leaves that result as it is for FrmDatation, which calls evaluate, while the message gives the missing information.

The LCC in the message is the typed text, trimmed, and not the parsed double. QString::arg writes a double with a full stop, so "45,5" would come back as "45.5" to a user who typed a comma. The text has already passed readLcc at that point, so it is a valid number. The cycle is an int and has no such problem.

Tests should pin a hopeless last period with an unreadable cycle, and a hopeless scan date with an unreadable LCC, both pointing to the date. They should also take a date that fits with one accepted second value and not with another, then check that the refusal names the typed value and that the other value still gives a dating. The scan cases are worth covering near both ends of the calendar, since each end relies on a different LCC limit.

@@ -3,7 +3,8 @@
  * pregnancy and a term. evaluate routes to the last-period path or the scan path. Each path
  * validates its inputs in dialog order and stops at the first bad one with a French message naming
  * it. It then derives the two dates and lets complete add the term; a dating whose dates cannot
- * all be computed is refused as leaving the calendar.
+ * all be computed is refused as leaving the calendar. A date that leaves it whatever the second
+ * input is refused before that input is read.
  */
 #include "pregnancy/PregnancyDating.h"
 
@@ -72,12 +73,32 @@
     return Dating{*ddr, *ddg, *term, std::nullopt};
 }
 
+std::optional<Dating> datingFromLastPeriod(const QDate &ddr, int cycle)
+{
+    return complete(ddr, startFromLastPeriod(ddr, cycle));
+}
+
+std::optional<Dating> datingFromScan(const QDate &scan, int age)
+{
+    const std::optional<QDate> ddr = DateText::addDays(scan, -age);
+    // If moving back from the scan gives no date, no start is computed either, and complete
+    // gives no dating.
+    std::optional<Dating> dating =
+        complete(ddr, ddr ? DateText::addDays(*ddr, kDaysFromPeriodToConception) : std::nullopt);
+    if (dating)
+        dating->gestationalAge = age;
+    return dating;
+}
+
 Outcome fromLastPeriod(const Entry &entry)
 {
     const std::optional<QDate> ddr = DateText::parse(entry.lastPeriod);
     if (!ddr)
         return refuse(Input::LastPeriod,
                       QStringLiteral("La date des dernières règles n'est pas une date valide (jj/mm/aaaa)."));
+    // The shortest cycle gives the earliest term: if even that one does not fit, no cycle does.
+    if (!datingFromLastPeriod(*ddr, kMinCycle))
+        return refuse(Input::LastPeriod, outsideTheCalendar(QStringLiteral("date des dernières règles")));
     const std::optional<int> cycle = readCycle(entry.cycle);
     if (!cycle)
         return refuse(Input::Cycle,
@@ -87,9 +108,12 @@
     Outcome outcome;
     // Example: a 28-day cycle puts the start 14 days after the last period, and a 35-day cycle 21
     // days after.
-    outcome.dating = complete(ddr, startFromLastPeriod(*ddr, *cycle));
+    outcome.dating = datingFromLastPeriod(*ddr, *cycle);
+    // A shorter cycle would fit, so the message names the cycle along with the date.
     if (!outcome.dating)
-        return refuse(Input::LastPeriod, outsideTheCalendar(QStringLiteral("date des dernières règles")));
+        return refuse(Input::LastPeriod,
+                      outsideTheCalendar(QStringLiteral("date des dernières règles et un cycle de %1 jours")
+                                             .arg(*cycle)));
     return outcome;
 }
 
@@ -99,6 +123,10 @@
     if (!scan)
         return refuse(Input::ScanDate,
                       QStringLiteral("La date de l'échographie n'est pas une date valide (jj/mm/aaaa)."));
+    // The shortest LCC fits best near the first day of the calendar and the longest near the last
+    // day: if neither fits, no LCC does.
+    if (!datingFromScan(*scan, gestationalAge(kMinLcc)) && !datingFromScan(*scan, gestationalAge(kMaxLcc)))
+        return refuse(Input::ScanDate, outsideTheCalendar(QStringLiteral("date de l'échographie")));
     const std::optional<double> lcc = readLcc(entry.lcc);
     if (!lcc)
         return refuse(Input::Lcc,
@@ -107,15 +135,13 @@
                           .arg(kMaxLcc));
     // Example: 45 mm gives 8.052 × 6.708 + 23.73 ≈ 77.7, so 78 days; the accepted 10 to 84 mm span
     // gives 49 to 98 days.
-    const int age = gestationalAge(*lcc);
-    const std::optional<QDate> ddr = DateText::addDays(*scan, -age);
     Outcome outcome;
-    // If moving back from the scan gives no date, no start is computed either, and complete
-    // refuses the dating.
-    outcome.dating = complete(ddr, ddr ? DateText::addDays(*ddr, kDaysFromPeriodToConception) : std::nullopt);
+    outcome.dating = datingFromScan(*scan, gestationalAge(*lcc));
+    // Another LCC would fit, so the message names the LCC, as typed, along with the date.
     if (!outcome.dating)
-        return refuse(Input::ScanDate, outsideTheCalendar(QStringLiteral("date de l'échographie")));
-    outcome.dating->gestationalAge = age;
+        return refuse(Input::ScanDate,
+                      outsideTheCalendar(QStringLiteral("date de l'échographie et une LCC de %1 mm")
+                                             .arg(entry.lcc.trimmed())));
     return outcome;
 }
 
